The session log tests in this file only show that the wizard reaches its end when `zvinstall.log` cannot be written. They would pass just as well if the log were never written in the temporary home at all. Please add a walk with a sound home folder in which the session's messages must reach the log and an earlier log must be replaced. With the session log spoilt, also require that the user sees no message box and that the device log they ask for is still kept whole. A failed check must not leave the shared log attached to that row's file.

The test `theSessionLogIsNoHindrance` points HOME at a temporary folder, spoils the path of `zvinstall.log` there, opens the session log and requires that `walkAgain()` returns an empty string. That is the right question for a fault test, but it is the one thing the test asks. Nothing in it shows that the program tried to write at that path in the first place.

Take the row whose `log` value is "folder". The test makes a directory at the log's path, walks, and compares the result with `QString()`. If the session log went to some other place, the directory would disturb nobody and the result would be the same empty string. So a pass today means either that the fault was survived or that it never happened, and the test cannot tell the two apart.

The cheapest way to separate them is a counterpart in which nothing is spoilt. It uses the same redirection of HOME and the same file name, and it requires that messages given to `zvMessageOutput()` turn up in the file. If the redirection stops working, this walk fails and warns me that the spoilt rows have lost their meaning. I prefer this to looking at the stream's device in the spoilt rows, because the header promises only that nothing is written when the file cannot be opened. It does not say whether the stream has a device then.

The header also says that `openSessionLog()` overwrites an earlier log. The new walk can cover that at no extra cost by putting a file with the text "an earlier session" at the path first. Afterwards the log must contain "before the walk", then "after the walk" at a later position, and no longer the earlier text. An implementation that appended would keep the old text and fail the last check. I compare positions and not whole lines, since the exact layout around a message is not something this test should fix.

If the file cannot be read, `contents()` returns a text that says so. That text does not contain "before the walk", so `indexOf()` gives -1 and the check `before >= 0` fails. A missing log therefore cannot slip through as an empty one.

The second gap is what the user experiences. The present test ends once the walk has no problem, but the robot dismisses message boxes on its way. A box that complained about the session log would go unnoticed as long as the walk continued. The messages are already available through `fixture.walk.messages()`, so I compare them with an empty `QStringList`. This agrees with the promise that a session log that cannot be opened is not reported.

The third gap is the device log that the user requests. The fixture in the spoilt rows is built without arguments, and its default input has an empty log path, so no device log is requested there. A user with a broken home folder is quite likely to want exactly that log. I therefore add a walk that asks for `log.txt` while the session log is spoilt and compares the file with the device's `logText`. The text contains "<", ">" and "&", so wrong escaping would show up too.

I could have put the log path into the existing test instead of writing another one. That would have replaced the plain walk, in which no file dialog opens, and the file would have lost a case. A separate test that calls `theSessionLogIsNoHindrance_data()` from its own data function keeps both. It runs for the same three faults: the full disk, the folder with the log's name and the missing home folder. Any row added later reaches both tests.

With two tests that spoil the path, the branches on `log` need one home, so they move into `spoil()`. For "folder" it returns the result of `mkdir()`, for an empty string it returns true without touching anything, and for "/dev/full" it returns the result of `QFile::link()`. These are the same three outcomes as the present `if` and `else if`. The caller wraps the result in `QVERIFY`, so a fault that could not be set up still fails the test.

There is also a weakness in the cleanup. `theSessionLog.setDevice(nullptr)` stands after `QCOMPARE(fixture.walkAgain(), QString())`, and a failing `QCOMPARE` returns from the test function at once. Suppose that `walkAgain()` returns a problem text. Today the shared stream then keeps its device although the temporary folder is being removed, and later messages can still go to that file until another log is opened. With two more tests using the stream, this matters more.

A small class fixes that: its constructor opens the log and installs the listener, and its destructor takes the device away. The destructor runs on an early return as well as at the normal end. `Home` in this file already treats the environment variable in the same manner, so the pattern is familiar here. Copying is disabled for the same kind of reason, since a copy would detach the log too early.

The order of destruction deserves care. At present the log is detached while the fixture still exists, and then the fixture, the home and the folder go. I declare the `SessionLog` object after the fixture, so it is destroyed first and that order stays. In the walk with the sound log it sits in an inner block. Detaching the device there makes the stream flush what it still holds, so the file is complete before `contents()` reads it.

I list the walk with the sound log first among the slots, so that a broken redirection shows up before the rows that depend on it. The stream is used by name in the new class, so I include `QTextStream` directly and do not rely on another header for it. The comment at the top of the file also has to mention the new walks, because it describes only spoilt and large logs. The program itself needs no change: the new checks rest on what the session log's header promises and on what the tests for the requested log already demand.

@@ -3,12 +3,15 @@
  * that the walk still ends without a problem. The session log is spoilt by pointing HOME at a
  * temporary folder and replacing its log file with a link to a full disk or with a folder, or by
  * pointing HOME at a folder that does not exist. The log the user asks for is spoilt the same way
- * through a link at its path. A four-megabyte log is read back byte for byte.
+ * through a link at its path. A four-megabyte log is read back byte for byte. One walk has a sound
+ * session log, which shows that the spoilt path is the one the program writes to. While the session
+ * log is spoilt, the log the user asks for must still be kept.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include "messages/sessionlog.h"
 #include "tests/faults/faultfixture.h"
@@ -34,6 +37,37 @@
     Q_DISABLE_COPY_MOVE(Home)
     const QByteArray _before;
 };
+
+/// The session log in the current home folder. It is open during the object's lifetime and receives
+/// the messages of the program.
+class SessionLog
+{
+public:
+    SessionLog()
+    {
+        openSessionLog();
+        FaultFixture::listen([](QtMsgType type, const QString &message) {
+            zvMessageOutput(type, message.toLocal8Bit().constData());
+        });
+    }
+    // Leaves the shared session log without a device, even if a check fails and the test returns
+    // early, so nothing more is written to a file that is removed with its temporary folder.
+    ~SessionLog() { theSessionLog.setDevice(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SessionLog)
+};
+
+/// Makes \a path useless for a log: with a folder if \a log is "folder", otherwise with a link to
+/// \a log. Does nothing if \a log is empty. Returns false if that fails.
+bool spoil(const QString &path, const QString &log)
+{
+    // A folder cannot be opened as a file; a link to /dev/full opens, but every write to it fails
+    // because the disk is full.
+    if (log == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return log.isEmpty() || QFile::link(log, path);
+}
 } // namespace
 
 /// Tests that files that cannot be opened or written do not block the user.
@@ -42,12 +76,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSessionLogIsKept();
     void theSessionLogIsNoHindrance_data();
     void theSessionLogIsNoHindrance();
+    void aLogIsKeptWithoutTheSessionLog_data();
+    void aLogIsKeptWithoutTheSessionLog();
     void aLogThatCantBeKeptIsNoHindrance_data();
     void aLogThatCantBeKeptIsNoHindrance();
     void aLogOfFourMegabytesIsKeptWhole();
 };
+
+void TestFileSystem::theSessionLogIsKept()
+{
+    const QTemporaryDir folder;
+    const Home ours(folder.path());
+    const QString path = folder.filePath(QStringLiteral("zvinstall.log"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier session\n") > 0);
+    earlier.close();
+
+    FaultFixture fixture;
+    {
+        const SessionLog session;
+        zvMessageOutput(QtWarningMsg, "before the walk");
+        QCOMPARE(fixture.walkAgain(), QString());
+        zvMessageOutput(QtWarningMsg, "after the walk");
+    }
+    const QByteArray log = contents(path);
+    const qsizetype before = log.indexOf("before the walk");
+    QVERIFY(before >= 0);
+    QVERIFY(log.indexOf("after the walk") > before);
+    QVERIFY(!log.contains("an earlier session"));
+}
 
 void TestFileSystem::theSessionLogIsNoHindrance_data()
 {
@@ -70,22 +131,34 @@
     const QTemporaryDir folder;
     const Home ours(folder.filePath(home));
     const QString path = folder.filePath(QStringLiteral("zvinstall.log"));
-    // A folder at the log's path cannot be opened as a file; a link to /dev/full opens, but every
-    // write to it fails because the disk is full.
-    if (log == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (!log.isEmpty())
-        QVERIFY(QFile::link(log, path));
+    QVERIFY(spoil(path, log));
 
     FaultFixture fixture;
-    openSessionLog();
-    FaultFixture::listen([](QtMsgType type, const QString &message) {
-        zvMessageOutput(type, message.toLocal8Bit().constData());
-    });
-    QCOMPARE(fixture.walkAgain(), QString());
-    // Leaves the shared session log without a device, so nothing more is written to this row's
-    // file, which is removed with the temporary folder.
-    theSessionLog.setDevice(nullptr);
+    const SessionLog session;
+    QCOMPARE(fixture.walkAgain(), QString());
+    QCOMPARE(fixture.walk.messages(), QStringList());
+}
+
+void TestFileSystem::aLogIsKeptWithoutTheSessionLog_data()
+{
+    theSessionLogIsNoHindrance_data();
+}
+
+void TestFileSystem::aLogIsKeptWithoutTheSessionLog()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, log);
+    const QTemporaryDir folder;
+    const Home ours(folder.filePath(home));
+    QVERIFY(spoil(folder.filePath(QStringLiteral("zvinstall.log")), log));
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    DeviceConfig setup = tersestTolvar();
+    setup.logText = "line 0 of a <short> & dull story\nline 1 of a <short> & dull story\n";
+    FaultFixture fixture(setup, {QStringLiteral("B"), QStringLiteral("b"), path});
+    const SessionLog session;
+    QCOMPARE(fixture.walkAgain(), QString());
+    QCOMPARE(fixture.walk.messages(), QStringList());
+    QCOMPARE(contents(path), setup.logText);
 }
 
 void TestFileSystem::aLogThatCantBeKeptIsNoHindrance_data()
